When an icon or bitmap static control gets a "#number" text whose picture cannot be loaded, it loses the picture it was showing. Text longer than seven digits is cut short and can load the wrong picture. In both cases the current picture should stay.

LoadFromText already treats text that is not a resource number as harmless: when ResourceNumber gives 0 it returns, and the control's picture is untouched. Two cases escape that rule. First, the result of LoadIconW or LoadBitmapW goes straight into s.icon or s.bitmap, and the null check afterwards only decides whether the handle is recorded as owned. A failed load has by then overwritten the good handle with null. Second, the loop in ResourceNumber stops at index 8, so it reads at most seven digits and ignores whatever follows them.

Suppose a bitmap control shows a picture and receives "#999", and no bitmap has that number. Today s.bitmap becomes null; with the change it keeps its previous handle. For "#12345678" the present loop returns 1234567, a number nobody wrote, and "#1234567x" gives the same result because the x is never examined. Both texts are nine characters long, so both will give 0 and LoadFromText will return early.

For the load I take the handle into a local variable first and store it only when it is not null. Restoring the old handle after a failure would also work, but it would put a wrong value in the state for no benefit. For the length I reject text over eight characters instead of removing the bound from the loop, because unlimited digits could overflow the int. Seven digits are still accepted, so numbers that parse correctly today give the same value. Extra leading zeros that push the text past eight characters now make it invalid; today they yield a truncated number.

A control whose first text names a missing picture should still have none, since its handles probably start out null; that is worth checking. Code that blanks a control by naming a missing number would notice the difference, though passing a null handle through STM_SETIMAGE looks like the proper way to do that. Tests should set a valid picture, then a missing number, then an overlong one, and expect the same handle each time, for both icons and bitmaps. They should also confirm that a later valid number still replaces the picture.

@@ -24,11 +24,12 @@
     std::vector<HBITMAP> ownBitmaps;
 };
 
+// The number in a text "#number" of at most seven digits; 0 for any other.
 int ResourceNumber(const std::u16string& text) {
-    if (text.size() < 2 || text[0] != u'#')
+    if (text.size() < 2 || text.size() > 8 || text[0] != u'#')
         return 0;
     int n = 0;
-    for (std::size_t i = 1; i < text.size() && i < 8; ++i) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
         if (text[i] < u'0' || text[i] > u'9')
             return 0;
         n = n * 10 + (text[i] - u'0');
@@ -107,14 +108,19 @@
     const int number = ResourceNumber(text);
     if (!number || (type != SS_ICON && type != SS_BITMAP))
         return;
+    // A picture that does not load leaves the one shown in place.
     if (type == SS_ICON) {
-        s.icon = LoadIconW(nullptr, number);
-        if (s.icon)
-            s.ownIcons.push_back(s.icon);
+        HICON icon = LoadIconW(nullptr, number);
+        if (!icon)
+            return;
+        s.icon = icon;
+        s.ownIcons.push_back(icon);
     } else {
-        s.bitmap = LoadBitmapW(nullptr, number);
-        if (s.bitmap)
-            s.ownBitmaps.push_back(s.bitmap);
+        HBITMAP bitmap = LoadBitmapW(nullptr, number);
+        if (!bitmap)
+            return;
+        s.bitmap = bitmap;
+        s.ownBitmaps.push_back(bitmap);
     }
 }
 
